The tests of the title screen cover its sound switches only in part. They switch the music off and stop at the paused track, so a title that started the menu music afresh instead of resuming it would still pass. They switch the effects off, but do not check that the play, sign-in, rate and social page buttons then work silently, or that switching the effects on brings the press sound back. They also do not check that switch positions a player has tapped survive the next title or a restart. Please cover these cases, because players notice such faults at once.

The place that first draws my attention is the end of the test of the switches. After the second tap on the music switch it expects `getIsMusic()` to be false and the state of `getBackgroundAudioId()` to be `AudioState::PAUSED`. The comment above that last check says that the track keeps its id "so the track can be resumed later". The test ends there, so the reason for pausing instead of stopping is stated but not checked.

That gap lets a real fault through. `GameManager::switchMusic` is documented to resume the track, and to start the menu music only when there is nothing to resume. If it always started the menu music, the player would hear the tune jump back to its beginning at each switch. The present checks would still pass, because the track is started once, paused once, and not looked at again.

The effects switch has a similar gap. The test that precedes the one about entering the title ends with `EXPECT_FALSE(levels->getIsEffect()) << "the effects switch went off"`. This proves that the flag changes, but a flag is not what a player hears. `GameManager::playEffect` is meant to play only while the effects are on, so the observable result of the switch is that a tapped button acts without its press sound.

The third gap concerns how long a choice lasts. The test of the switches calls `setIsMusic(false)` and `setIsEffect(true)` directly and then reads the positions of the switches on the title. That covers a stored value reaching the screen. It does not cover a choice made by tapping and then found again on another title, or after the settings file is read anew, which is the order in which a player meets it.

For the music I continue the existing test with a third tap, because the track is already paused at that point. I keep the id in `track`, check the paused state through it, empty the history and tap again. Then `getIsMusic()` must be true, `getBackgroundAudioId()` must still equal `track`, and its state must be `PLAYING`. I also expect no looping sound in the history since the second tap.

With concrete values, the switch starts at index 1 with the music off. The first tap starts the menu track and the second leaves it `PAUSED`, which is where the present lines stop. A `switchMusic` that restarts the music on the third tap would put `sounds/bg_happy_jungle.mp3` into the history and would give the track a new id. The present lines never reach that tap, while the new ones fail on both the list and the id. With a proper resume the list is empty and the id is unchanged.

Emptying the history is safe here. `NullAudioBackend::clearHistory` clears the recorded plays and the count of `stopAll` calls, but not the list of live sounds, so the paused track keeps its state. The press sound of the third tap is recorded after the clearing. I therefore cannot simply expect an empty history, and have to look at the looping plays separately.

The music test already makes that distinction with a small loop that copies the files with `p.loop` set into a local vector. I now need the same filter for tracks and the opposite one for press sounds. I move the filter into the fixture as `soundsPlayed(bool looping)` and let the music test use it too. `playedFiles()` of the backend is no substitute, since it returns every play without saying which ones loop. The expectation against `c.played` keeps its meaning, because the same entries are compared in the same order.

For the effects I write a separate test instead of adding an effects-off case to the test of the controls. That test needs the press sound to be audible, and its closing check depends on the flag as the last tap leaves it. The new test switches the effects off once, then opens a title and taps for each of play, sign-in, rate and the social page. The two switches are left out of its table, since their own action changes what may be heard.

Silence alone would be a weak check, because a button that does nothing is silent as well. Each case therefore also states what the tap must cause: the number of analytics events, the pages opened and the notifications posted. For the rate button with the effects off, that means one event, the page `rate`, no notification and an empty list of one-shot sounds. The content of the events does not depend on the effects, so their number is enough here.

The same test then taps the effects switch on the title that is still showing, expects the flag to be true, and taps the rate button once more. Now `sounds/bn_pressed.mp3` must be the first sound in the history. I make no claim about a sound from the tap on the switch itself, because the point of interest is the next control the player touches. I clear the history between the two taps, so the sound can only come from the rate button.

The test of lasting choices starts with the music off and the effects on, and taps both switches. Starting from the opposite values matters. `loadSoundSwitches` reads a switch that was never written as false, so an effects value of false proves something only if true was stored before it. Had the tap failed to store the new value, the old true would come back and the switch would show index 0 instead of 1.

I check the positions twice, first on the next title and then after `Settings::reload()` followed by `loadSoundSwitches()`. Reading the file again is documented as equivalent to a new process over the same file, so it stands in for a restart. Resetting the `LevelManager` singleton would be closer to one, but it would probably leave the fixture's `levels` pointing at a destroyed object. In both rounds the music switch must be at index 0 and the effects switch at index 1.

The toggles belong to the title that built them, so a pointer kept across `openTitle()` could dangle. I add a small `toggle(int tag)` beside `control`, which fetches the switch from the title now showing, and it also replaces the two long casts in the existing test. It returns null for a control that is not a switch, and the tests assert both pointers before using them. The comment at the top of the file gains the sound switches, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // [Game][Screens] the title screen: its controls and their analytics, the way to the level map,
-// what it clears and makes current on entry, its music rules and the account buttons.
+// what it clears and makes current on entry, its music rules, what its sound switches do and keep,
+// and the account buttons.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -77,6 +78,17 @@
     // Needs the title to be the running scene: titleLayer() gives null on another screen, and this
     // would dereference it.
     engine::Node* control(int tag) const { return titleLayer()->getMenu()->getChildByTag(tag); }
+    // The switch with `tag`, or null when that control is not a switch. It belongs to the title
+    // showing now, so it has to be fetched again once another title is open.
+    engine::MenuItemToggle* toggle(int tag) const { return dynamic_cast<engine::MenuItemToggle*>(control(tag)); }
+    // The files played since the history was last emptied, in order: either the background tracks,
+    // which loop, or the one-shot sounds.
+    std::vector<std::string> soundsPlayed(bool looping) const {
+        std::vector<std::string> files;
+        for (const auto& p : audio->history())
+            if (p.loop == looping) files.push_back(p.file);
+        return files;
+    }
 
     MemoryCredentials* credentials = nullptr;
     RecordingCloud cloud;
@@ -128,6 +140,44 @@
     EXPECT_FALSE(levels->getIsEffect()) << "the effects switch went off";
 }
 
+TEST_F(Title, WithTheEffectsOffTheControlsActInSilence) {
+    struct Case {
+        int tag;
+        size_t events;
+        std::vector<std::string> pages;
+        std::vector<std::string> notifications;
+    };
+    // The two switches are left out, since their own action changes what may be heard.
+    const Case cases[] = {
+        {kMenuPlay, 1, {}, {}},
+        {kMenuSignIn, 1, {}, {"sign_in_out_selected"}},
+        {kMenuRate, 1, {"rate"}, {}},
+        {kMenuSocialPage, 0, {kSocialPageUrl}, {}},
+    };
+    levels->setIsEffect(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.tag);
+        ASSERT_NE(openTitle(), nullptr);
+        posted.clear();
+        platform->clear();
+        audio->clearHistory();
+        tapNode(control(c.tag));
+        EXPECT_TRUE(soundsPlayed(false).empty()) << "no press sound";
+        // A control that does nothing would be silent too, so its action is checked as well.
+        EXPECT_EQ(platform->events.size(), c.events);
+        EXPECT_EQ(platform->pages, c.pages);
+        EXPECT_EQ(posted, c.notifications);
+    }
+    // The title of the last case is still showing. Its switch gives the next control its press
+    // sound back.
+    tapNode(control(kMenuEffects));
+    EXPECT_TRUE(levels->getIsEffect());
+    audio->clearHistory();
+    tapNode(control(kMenuRate));
+    ASSERT_FALSE(audio->history().empty());
+    EXPECT_EQ(audio->history().front().file, "sounds/bn_pressed.mp3");
+}
+
 TEST_F(Title, EnteringReportsTheScreenShowsTheBannerAndPlacesTheControls) {
     ASSERT_NE(openTitle(), nullptr);
     EXPECT_EQ(platform->screens, (std::vector<std::string>{"MainMenuScreen"}));
@@ -250,11 +300,7 @@
         if (c.track) game->playBackground(c.track);
         audio->clearHistory();
         ASSERT_NE(openTitle(), nullptr);
-        std::vector<std::string> music;
-        // Background tracks loop, so this filter leaves out one-shot sounds.
-        for (const auto& p : audio->history())
-            if (p.loop) music.push_back(p.file);
-        EXPECT_EQ(music, c.played);
+        EXPECT_EQ(soundsPlayed(true), c.played);
         EXPECT_EQ(audio->stopAllCount(), c.stopAlls);
     }
 }
@@ -263,8 +309,8 @@
     levels->setIsMusic(false);
     levels->setIsEffect(true);
     ASSERT_NE(openTitle(), nullptr);
-    auto* music = dynamic_cast<engine::MenuItemToggle*>(control(kMenuMusic));
-    auto* effects = dynamic_cast<engine::MenuItemToggle*>(control(kMenuEffects));
+    engine::MenuItemToggle* music = toggle(kMenuMusic);
+    engine::MenuItemToggle* effects = toggle(kMenuEffects);
     ASSERT_TRUE(music && effects);
     // Index 0 is the on position of both switches and index 1 the off position.
     EXPECT_EQ(music->getSelectedIndex(), 1u);
@@ -277,7 +323,41 @@
     tapNode(music);
     EXPECT_FALSE(levels->getIsMusic());
     // Switching off pauses the track and keeps its id, so the track can be resumed later.
-    EXPECT_EQ(engine::AudioEngine::getState(game->getBackgroundAudioId()), engine::AudioState::PAUSED);
+    const int track = game->getBackgroundAudioId();
+    EXPECT_EQ(engine::AudioEngine::getState(track), engine::AudioState::PAUSED);
+    // Emptying the history leaves the paused track alone; a track started by the next tap would
+    // show up in it.
+    audio->clearHistory();
+    tapNode(music);
+    EXPECT_TRUE(levels->getIsMusic());
+    EXPECT_TRUE(soundsPlayed(true).empty()) << "the track goes on instead of starting again";
+    EXPECT_EQ(game->getBackgroundAudioId(), track);
+    EXPECT_EQ(engine::AudioEngine::getState(track), engine::AudioState::PLAYING);
+}
+
+TEST_F(Title, TappedSwitchesKeepTheirPositionsOnTheNextTitleAndAfterARestart) {
+    // Both start opposite to what the taps make of them, so a tap that is not stored shows up as
+    // the old position.
+    levels->setIsMusic(false);
+    levels->setIsEffect(true);
+    ASSERT_NE(openTitle(), nullptr);
+    ASSERT_TRUE(toggle(kMenuMusic) && toggle(kMenuEffects));
+    tapNode(toggle(kMenuMusic));
+    tapNode(toggle(kMenuEffects));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "on the next title");
+        if (restarted) {
+            // What a new process does: the settings file is read again, then the switches.
+            engine::Settings::getInstance()->reload();
+            levels->loadSoundSwitches();
+        }
+        EXPECT_TRUE(levels->getIsMusic());
+        EXPECT_FALSE(levels->getIsEffect());
+        ASSERT_NE(openTitle(), nullptr);
+        ASSERT_TRUE(toggle(kMenuMusic) && toggle(kMenuEffects));
+        EXPECT_EQ(toggle(kMenuMusic)->getSelectedIndex(), 0u);
+        EXPECT_EQ(toggle(kMenuEffects)->getSelectedIndex(), 1u);
+    }
 }
 
 TEST_F(Title, OnlyTheAccountButtonThatFitsIsShownAndSignOutStaysLocal) {
